When the desktop keyring that holds an entry is locked, the libsecret-backed store gives misleading answers. If the user dismisses the unlock prompt during a lookup, the result is "no entry", so a saved API key looks as if it was never set. Removing an entry from a locked keyring reports success although the entry is still there. A lookup should fail with the prompt-cancelled message that storing already uses. A removal should ask the user to unlock the keyring, and fail with that message if the entry stays locked. Missing entries should behave as they do today.

The trouble is in how `lookup` and `remove` read an answer from libsecret that carries no error. `lookup` turns a null from `secret_password_lookupv_sync` into an empty optional, and `remove` ignores the return value of `secret_password_clearv_sync` under a comment saying that FALSE without an error means there was nothing to remove. Both readings hold while the keyring is unlocked, and both fail when it is locked.

For a lookup, libsecret searches for the entry, and if it finds only a locked one, it asks the service to unlock it. When the user dismisses that prompt, libsecret sets no error and returns null, which is also what it returns when no entry exists. The store code already knows this pattern: `store` treats "no error and nothing stored" as a dismissed prompt and says so. `lookup` has the same ambiguity and picks the harmless-looking answer.

For a removal the result is further from the truth. The clear call is documented as removing unlocked items, so it passes over an entry in a locked keyring, never prompts, and returns FALSE with no error. `remove` then returns success, although its interface promises that the entry is removed. The provider settings code looks an id up into a variable called `still`, which is probably a check that a key is really gone. I would rather have `remove` give a reliable answer itself.

The missing fact in both cases is whether a matching entry sits in a locked keyring. `secret_password_searchv_sync` can tell me without prompting, because it unlocks only when `SECRET_SEARCH_UNLOCK` is passed. I pass `SECRET_SEARCH_ALL` alone, since matching entries may exist in more than one keyring and the first result might be an unlocked one. `locked_entries` keeps the results for which `secret_item_get_locked` is true. It also checks `SECRET_IS_ITEM`, because the search is declared to return retrievable objects and libsecret has a backend whose results are not `SecretItem`s.

A simpler test would be whether any entry exists after a null lookup. I decide against it because null has another cause: libsecret also returns no password for an entry whose content is not plain text. Calling that a cancelled prompt would be wrong, so `lookup` fails only when something is locked, and an unlocked entry without a readable password still gives an empty optional.

In `remove` I clear first and search afterwards. In the usual case, with an unlocked keyring, the clear does its work, the search comes back empty and the function returns after one additional query. Searching first would build item objects for entries that are about to be deleted. The price of this order is that, if the same id exists in both an unlocked and a locked keyring and the prompt is dismissed, the unlocked copy is already gone when the error is returned. That seems acceptable, because the caller wanted both gone and the error says that the removal is incomplete.

When the search does find locked entries, `remove` passes them to `secret_service_unlock_sync`, which may show the prompt, then clears again and searches once more. I do not use the count that the unlock call returns. What matters to the caller is whether a locked entry is left after the second clear, and the last search answers exactly that. The clear itself moves into `clear_unlocked`, because it runs twice and its error handling should be the same both times.

Take an entry for service "com.qz.velmora.test" and account "x" in a locked keyring, with the user dismissing the prompt. Today `lookup` holds an empty optional, the same value as for an id that was never stored. With the change it returns an `ErrorCode::Io` error reading "Could not read from the desktop secret store: its prompt was cancelled". If the user unlocks the keyring, the secret comes back without any search, as `secret` is then not null.

For the same locked entry, `remove` today returns success without asking anything, and the entry is still there once the keyring is unlocked. With the change the user is asked to unlock. If they agree, the second clear deletes the entry and the result is success; if they dismiss the prompt, the error reads "Could not remove from the desktop secret store: its prompt was cancelled". An id that was never stored still gives success, because the clear finds nothing and the search finds nothing locked.

The sentence about the cancelled prompt already exists in `store`, so I build it in `prompt_cancelled` from the action, and `store` uses that too. With "write to" as the action, its text is the same as before. Failures of the search or the unlock call go through `secret_error` with the action the caller asked for. A missing session bus still surfaces from the first libsecret call, before any search runs. The visible difference for callers is that `lookup` can now fail where it used to hold an empty optional, so it should be checked that they report this error and do not treat it as a missing key.

Tests should pin down that a missing id still looks up as `std::nullopt`, that removing it succeeds, and that an entry is gone after `remove`. The locked cases need a Secret Service whose collection can be locked and whose prompt can be dismissed or accepted. There, a dismissed lookup and a dismissed removal should both give `ErrorCode::Io`, with the entry readable again after unlocking, and an accepted removal should leave nothing behind. Memory is covered by `Entries`, which drops the list and one reference per element; `locked_entries` takes its own reference on each item that it keeps, so the full result can be released when the function returns.

@@ -26,6 +26,12 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
+
+// A list that owns one reference to each of its entries; null when it is empty.
+struct EntriesFree {
+    void operator()(GList* entries) const { g_list_free_full(entries, g_object_unref); }
+};
+using Entries = std::unique_ptr<GList, EntriesFree>;
 
 // The table borrows the id's strings, so it must not outlive the id.
 Attributes attributes_of(const SecretId& id) {
@@ -62,6 +68,34 @@
     return Error(ErrorCode::Io, fmt::format("Could not {} the desktop secret store: {}", action, error.message()));
 }
 
+// For a call that set no error and still did not do its work, because the keyring's prompt was dismissed.
+std::unexpected<Error> prompt_cancelled(std::string_view action) {
+    return fail(ErrorCode::Io, fmt::format("Could not {} the desktop secret store: its prompt was cancelled", action));
+}
+
+// The matching entries that sit in a locked keyring. Searching does not prompt to unlock it.
+Result<Entries> locked_entries(const Attributes& attributes, std::string_view action) {
+    GErrorSlot error;
+    Entries found(secret_password_searchv_sync(schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, error.out()));
+    if (error.is_set())
+        return std::unexpected(secret_error(action, error));
+    Entries locked;
+    for (GList* node = found.get(); node; node = node->next) {
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+            locked.reset(g_list_prepend(locked.release(), g_object_ref(node->data)));
+    }
+    return locked;
+}
+
+// Removes the matching entries of unlocked keyrings; libsecret passes over locked ones without an error.
+Result<void> clear_unlocked(const Attributes& attributes) {
+    GErrorSlot error;
+    secret_password_clearv_sync(schema(), attributes.get(), nullptr, error.out());
+    if (error.is_set())
+        return std::unexpected(secret_error("remove from", error));
+    return {};
+}
+
 } // namespace
 
 Result<void> LibsecretStore::store(const SecretId& id, std::string_view label, std::string_view secret) {
@@ -76,7 +110,7 @@
     // No error and nothing stored: the keyring's own prompt (to unlock it, or to make its first
     // collection) was dismissed.
     if (!stored)
-        return fail(ErrorCode::Io, "Could not write to the desktop secret store: its prompt was cancelled");
+        return prompt_cancelled("write to");
     return {};
 }
 
@@ -87,18 +121,40 @@
         secret_password_lookupv_sync(schema(), attributes.get(), nullptr, error.out()));
     if (error.is_set())
         return std::unexpected(secret_error("read from", error));
-    if (!secret)
+    if (!secret) {
+        // Null without an error: there is no entry, or the prompt to unlock its keyring was dismissed.
+        auto locked = locked_entries(attributes, "read from");
+        if (!locked)
+            return std::unexpected(locked.error());
+        if (*locked)
+            return prompt_cancelled("read from");
         return std::optional<std::string>{};
+    }
     return std::optional<std::string>(secret.get());
 }
 
 Result<void> LibsecretStore::remove(const SecretId& id) {
     auto attributes = attributes_of(id);
+    if (auto cleared = clear_unlocked(attributes); !cleared)
+        return cleared;
+    auto locked = locked_entries(attributes, "remove from");
+    if (!locked)
+        return std::unexpected(locked.error());
+    if (!*locked)
+        return {};
+
+    // What is left needs its keyring unlocked first, which may show the keyring's prompt.
     GErrorSlot error;
-    // FALSE without an error means there was nothing to remove.
-    secret_password_clearv_sync(schema(), attributes.get(), nullptr, error.out());
+    secret_service_unlock_sync(nullptr, locked->get(), nullptr, nullptr, error.out());
     if (error.is_set())
         return std::unexpected(secret_error("remove from", error));
+    if (auto cleared = clear_unlocked(attributes); !cleared)
+        return cleared;
+    auto remaining = locked_entries(attributes, "remove from");
+    if (!remaining)
+        return std::unexpected(remaining.error());
+    if (*remaining)
+        return prompt_cancelled("remove from");
     return {};
 }
 
